The main window's geometry is set once and never checked against the screens again. A maximised window keeps its old size when the work area changes. Start bounds, or the bounds restored after maximising, can lie on a monitor that is no longer attached, and showing the window does not bring it back.

A maximised window should keep covering its screen's work area as that area or the set of screens changes. Otherwise, a window whose top edge is out of reach should be centred in a work area, and shrunk only if it is larger. This applies at start, on restore, on show and when screens change. Reachable bounds stay untouched.

The geometry code trusts that the desktop stays as it was. toggleMaximize() reads availableGeometry() at the moment of the call, passes it to setGeometry() and never looks at it again. setStartBounds() passes its argument straight to the widget, and show() only restores, shows, raises and activates. The constructor connects to no signal, so the class has no way to learn that a screen or a panel has changed.

The maximised case follows from how maximising works here. It is plain geometry recorded in maximized_, and the window system's own maximised state is not consulted. The window system therefore sees an ordinary window that happens to be large, and it has no reason to resize that window when a panel grows. Whoever imitates maximising must also imitate the following, and at present nothing does.

The second case concerns positions. MainWindow calls setStartBounds() with formLeft and formTop from the settings, so the position can come from a session with a different set of monitors. The same holds for restoreBounds_, which may have been taken on a monitor that is unplugged while the window is maximised. In both cases setGeometry() accepts the rectangle, and the window can end up where no screen displays it.

Take a primary screen of 1920 by 1080 with a 40-pixel panel at the bottom, so its work area is 0, 0, 1920, 1040. Saved bounds of 2200, 70, 650, 450 belong to a second monitor on the right that is now gone. Today the window is placed at x 2200, outside the only screen. With the new code the top strip meets no work area, and the centre of the rectangle, 2524, 294, lies on no screen either, so the primary screen is used. The window keeps its size and is centred, which gives 635, 295, 650, 450.

For the maximised case, use the same screen and let the panel grow to 80 pixels. Today the window stays 1040 pixels high, and its last 40 rows share their space with the panel. With the new code availableGeometryChanged leads to coverWorkArea(), and the window becomes 1920 by 1000. If another screen's work area changes instead, the window is given the geometry it already has, which is harmless.

The test for being in reach has to be lenient, because people park windows partly off the screen on purpose. I look only at the top strip, at most 32 pixels high, since the top is where a window is normally grabbed. Half of the strip's height and 80 pixels of its width must lie in one work area, or half the width for a window narrower than 160 pixels. Taking half for narrow windows means that one split evenly across two adjacent monitors still counts as reachable. The default bounds of 230, 70, 650, 450 on a screen only 800 pixels wide stay untouched, because 570 pixels of the strip are in view.

The obvious alternative is to clamp every rectangle fully into a work area. That would move windows that are perfectly usable, including the default bounds on that 800-pixel screen, and the altered position would probably be saved afterwards. I prefer to leave a reachable rectangle exactly as it is and to act only when the window is effectively lost. When it is lost, I centre it instead of pushing it to the nearest edge. setGeometry() does not include the system's frame, so a window pinned to the top edge of the work area could have its title bar above the screen.

If the centre of a lost window is still on some screen, that screen is used. A window pushed up past the top of a secondary monitor therefore comes back on the same monitor. The size is reduced only where it exceeds the work area. If the widget's own minimum size is larger still, the widget enlarges the rectangle again, but the top-left corner stays inside the work area, so the window can still be grabbed.

The timing of the signals matters. When screenRemoved is emitted, Qt may not yet have moved the window to another screen, so window.screen() could still name the one that is going away. I therefore use queued connections for screenRemoved and for availableGeometryChanged, so that the adjustment runs from the event loop once the change has been processed. Screens that are added later need their own connection, which is what the screenAdded handler provides. All connections use this as their context object, so they end together with the WindowPresence.

The reaction to a change can be a lambda in the constructor. It needs only maximized_ and window_, and the geometry work fits in free functions in an unnamed namespace, so the class declaration stays as it is. One consequence is that a maximised window which the user has dragged aside is put back over the work area at the next screen change. That agrees with maximized_ still being true. In show() the reach check comes after showNormal() and before window_.show(), so a hidden window is already in place when it appears.

I leave restoreBounds_ itself alone while the window is maximised and correct the rectangle only when it is applied. If the monitor is attached again before the user restores the window, the window returns to its old place. Bounds saved in the meantime may still name the missing monitor, but setStartBounds() corrects them at the next start. It reads the geometry back after placing the window, so restoreBounds_ then holds the corrected position as well as any adjustment made by the size limits.

Tests should pin down that reachable start bounds come back unchanged, including a rectangle that hangs partly over the right edge. Start bounds far outside every screen should give a geometry inside the primary work area with the size kept, and an oversized rectangle should come back no larger than the work area. Moving a hidden window far away and then calling show() should bring it back. Maximising and restoring must still return the exact earlier geometry when that is reachable. The reaction to a changing work area is harder to test, because it needs a platform plugin that can alter its screens, so it probably needs a manual check with a panel and a second monitor.

@@ -4,6 +4,8 @@
  * window system's own maximised state is not consulted. bounds() and toggleMaximize() share
  * restoreBounds_, which holds the geometry to go back to. A close request is refused until
  * setExiting() has been called; before that it hides the window or starts the exit hook.
+ * Because the maximised state is our own, the window is also refitted here when a work area or the
+ * set of screens changes, and bounds that no screen shows any more are moved to one that is there.
  */
 #include "ui/mainwindow/WindowPresence.h"
 
@@ -18,9 +20,81 @@
 
 namespace tilvaro::ui {
 
+namespace {
+
+// The part of a window's top edge that has to be in view for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kStripHeight = 32;
+
+// Whether enough of the top strip of r lies in one screen's work area. A window that hangs partly
+// over an edge counts as in reach: it may have been put there on purpose.
+bool inReach(const QRect& r)
+{
+    const QRect strip(r.x(), r.y(), r.width(), qMin(kStripHeight, r.height()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        // Half the width is enough for a narrow window, which may lie across two screens.
+        if (!seen.isEmpty() && seen.width() >= qMin(kGripWidth, r.width() / 2)
+            && seen.height() >= strip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// r itself while it is in reach, else r centred in a work area and no larger than that.
+QRect reachable(const QRect& r)
+{
+    if (inReach(r))
+        return r;
+    const QScreen* s = QGuiApplication::screenAt(r.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return r;
+    const QRect area = s->availableGeometry();
+    // Centred rather than pushed to the nearest edge: the geometry leaves out the system's frame,
+    // so at the top edge the title bar would be out of view.
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void bringIntoReach(QWidget& window)
+{
+    const QRect now = window.geometry();
+    const QRect wanted = reachable(now);
+    if (wanted != now)
+        window.setGeometry(wanted);
+}
+
+// While the window keeps the system's frame there are no skin frames to
+// leave room for: the window covers the work area.
+void coverWorkArea(QWidget& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (s)
+        window.setGeometry(s->availableGeometry());
+}
+
+} // namespace
+
 WindowPresence::WindowPresence(QWidget& window, Hooks hooks)
     : QObject(&window), window_(window), hooks_(std::move(hooks))
 {
+    const auto refit = [this] {
+        if (maximized_)
+            coverWorkArea(window_);
+        else
+            bringIntoReach(window_);
+    };
+    // Queued, since a screen that goes away may still be the window's own while the signal is sent.
+    const auto watch = [this, refit](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowPresence::createTrayIcon(const std::string& programFolder, QMenu* menu)
@@ -52,6 +126,8 @@
 {
     if (window_.isMinimized())
         window_.showNormal();
+    // Before the window appears, so that it is not first seen (or missed) at the old place.
+    bringIntoReach(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
@@ -84,17 +160,14 @@
 {
     if (maximized_) {
         maximized_ = false;
-        window_.setGeometry(restoreBounds_);
+        // The screen these bounds were on may be gone by now.
+        window_.setGeometry(reachable(restoreBounds_));
         return;
     }
     // The geometry must be read before the window grows, or there would be nothing to return to.
     restoreBounds_ = window_.geometry();
     maximized_ = true;
-    // While the window keeps the system's frame there are no skin frames to
-    // leave room for: the window covers the work area.
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (s)
-        window_.setGeometry(s->availableGeometry());
+    coverWorkArea(window_);
 }
 
 WindowBounds WindowPresence::bounds() const
@@ -105,9 +178,9 @@
 
 void WindowPresence::setStartBounds(const QRect& bounds)
 {
-    window_.setGeometry(bounds);
-    // Read back rather than copied from the argument, since the widget's size limits may have
-    // adjusted it.
+    window_.setGeometry(reachable(bounds));
+    // Read back rather than copied from the argument, since the bounds may have been moved into
+    // reach and the widget's size limits may have adjusted them.
     restoreBounds_ = window_.geometry();
 }
 
